IAnalysisDocuments requires OpenDocumentToRead, the open call for a rendering that only reads an analysis, but the unavailable documents service does not answer it. A text rendering therefore has no proper refusal in a build without documents. Please support the call. It should fail with the same message as the other open calls. Prompts of a run without a visible main window are not shown, so such a run should also get the reason, the requested file and any modules found missing so far on standard error. The other open calls and the main window message should behave as they do today.

CUnavailableDocuments answers OpenEmptyDocument and OpenDocumentFile by calling Refuse, which shows IDS_APP_DOCUMENTS_NOT_AVAILABLE through PromptMessage and returns false. IAnalysisDocuments has a third open call, OpenDocumentToRead, for a rendering that only reads the analysis. It is pure virtual, and the stand-in has no override for it. The class therefore stays abstract, and an abstract class cannot be instantiated the way GetUnavailableServices instantiates its stand-ins, as static locals.

The smallest answer would be one more line that returns Refuse(). That satisfies the interface, and it keeps the rule that an open call tells the user why before it returns false. It is weak for exactly the caller this function is meant for, though. The prompt interface says that prompts of a hidden run are not shown, and a headless text rendering installs a scripted prompt service. Someone who starts a rendering from a console could get a failure with no visible reason.

The file already has a model for telling the user something without a window. CUnavailableUi::CreateMainWindow prints its string table text on stderr, because a message box would lead nowhere at that point. I want the refusal to read to do the same when no main window is visible. The prompt still comes first, so a scripted service sees the same message and type as for the other two open calls, and a test that counts prompts can treat all three alike.

The condition is GetPromptService().HasVisibleMainWindow(). I prefer asking the prompt service to assuming that every caller of OpenDocumentToRead is headless. If a program with a visible window ever reads an analysis this way, the message box is enough and the extra lines on stderr would only be noise. The prompt header declares both functions and is already included here, so this needs no new dependency inside the program.

The reason alone does not say which file was refused, and a console user may be rendering several files from a script. I print the path on a line of its own after the reason. Putting it into the message would need a field in the string table entry, and that entry also serves the other open calls, whose text should not change. QDir::toNativeSeparators gives the path the form that the platform's users expect. An empty path gets no line, because a blank line would tell nobody anything.

The third piece of information is what else the build lacks. At present NoteMissing sends the module name to qCDebug only, so it appears only where debug output is enabled for lcApp. A run that ends at the refused open may have met other missing modules earlier, and that helps the user see that the build is incomplete rather than the file damaged. I let NoteMissing also record the name, whatever the log level, and print the recorded names in one line after the path.

NoteMissing is the right place to record them, because it already receives the name of each module it reports. The alternative is to have the refusal carry a fixed list of every module that can be missing. Such a list would have to be kept in step by hand, and it could name modules that the run never asked for. Recording at the point of the request states only what actually happened. The debug line itself keeps its format and its level.

A module can be asked for more than once, so the list keeps each name once, at the place of its first request. A linear contains on a QStringList is fine for a handful of names. For example, if NoteMissing is called with "grid kit" twice, the present code logs two debug lines and remembers nothing. The new code still logs two debug lines, and the list holds one "grid kit".

As a fuller example, suppose NoteMissing has been called with "library" and then with "risk scoring systems", no main window is visible, and the caller asks to read "audits/site.dat". Today the stand-in has no answer to that call at all. With the override, the prompt is raised once and the call returns false. In between, stderr receives the text of IDS_APP_DOCUMENTS_NOT_AVAILABLE, then the path with native separators, then "Not part of this build: library, risk scoring systems". With the same request and a visible main window, only the prompt appears.

If no module has been noted before the open, the last line is left out, since a label followed by nothing would look like a fault. The label and the module names are English literals, as the names in the debug log already are. A translated label would need a new string table entry outside this code. The sentence that really explains the refusal does come from the string table, so I accept an English label for the technical detail.

Three functions now have to write a line of user text to stderr, so I move the conversion and the fprintf call into one helper, PrintErrorLine. It holds the result of toLocal8Bit in a local QByteArray, which keeps the pointer valid for the whole call. The text remains an argument of the "%s\n" format. That matters more now, because a path may contain a percent sign. CreateMainWindow calls the helper with the same string as before, so its output and its false result do not change.

The list lives in a function-local static, like the services that GetUnavailableServices hands out, so it lasts as long as the program and nothing empties it. That suits a single run, but a test process that exercises several stand-ins will see names accumulate, and I say so in the comment there. The list has no lock. Start-up probably asks its modules one after another on one thread, and the comment on the list states that requirement.

One point still has to be checked: if the text rendering's prompt service itself writes messages to stderr, the reason will appear there twice. I consider that harmless next to not seeing it at all, and the path and the module line would still be new information. Skipping the prompt to avoid the repetition would be worse, because the read call would then differ from the other open calls for any service that records what it is asked.

A test should install a scripted prompt service without a visible window, call OpenDocumentToRead, and expect false, one prompt with the documents message, and the path on stderr. A second case with a visible window should find stderr empty. A third should note the same module twice and find its name once in the last line, allowing for names left by earlier cases. OpenEmptyDocument and OpenDocumentFile should still raise the prompt and print nothing themselves, which holds because Refuse keeps its body. Only its comment changes, since three calls now share it.

@@ -1,4 +1,9 @@
 #include "app/UnavailableServices.h"
+
+#include <QByteArray>
+#include <QDir>
+#include <QString>
+#include <QStringList>
 
 #include <cstdio>
 
@@ -9,10 +14,44 @@
 
 namespace {
 
-// Logged at debug level, so the line appears only where that level is enabled for the category.
+// Writes one line to the standard error, for a user whom no window can reach.
+void PrintErrorLine(const QString &text)
+{
+    // The local keeps the converted bytes alive for the call. The text is an argument and not the
+    // format, so a percent sign in it prints as it stands.
+    const QByteArray bytes = text.toLocal8Bit();
+    std::fprintf(stderr, "%s\n", bytes.constData());
+}
+
+// The modules that were asked for and are missing, each once, in the order of the first request.
+// The list has no lock, so the modules must be asked on one thread.
+QStringList &MissingModules()
+{
+    static QStringList modules;
+    return modules;
+}
+
+// Names the missing modules in one line; prints nothing when none has been asked for yet.
+void PrintMissingModules()
+{
+    const QStringList &modules = MissingModules();
+    if (modules.isEmpty())
+        return;
+    // In English like the names themselves, which are those of the log.
+    PrintErrorLine(QStringLiteral("Not part of this build: ") + modules.join(QStringLiteral(", ")));
+}
+
+// Logged at debug level, so the line appears only where that level is enabled for the category. The
+// module is remembered at any level, so that a refusal can name it later.
 void NoteMissing(const char *module)
 {
     qCDebug(lcApp, "%s: not part of this build", module);
+
+    // A module that is asked again keeps its first place and is not named twice.
+    const QString name = QString::fromLatin1(module);
+    QStringList &modules = MissingModules();
+    if (!modules.contains(name))
+        modules.append(name);
 }
 
 class CUnavailableReportEngine final : public IReportEngine
@@ -86,6 +125,16 @@
     void SetFramesVisible(bool) override { }
     bool OpenEmptyDocument() override { return Refuse(); }
     bool OpenDocumentFile(const QString &) override { return Refuse(); }
+    // Meant for a rendering that only reads the analysis. The prompt is raised as for the other open
+    // calls, but a run without a visible main window does not show it, so there the refusal goes to
+    // the standard error too.
+    bool OpenDocumentToRead(const QString &path) override
+    {
+        Refuse();
+        if (!GetPromptService().HasVisibleMainWindow())
+            PrintRefusal(path);
+        return false;
+    }
     // An empty path reads as a cancelled choice, so the caller has nothing to open.
     QString PromptFileToOpen() override { return {}; }
     void LoadRecentFileList() override { }
@@ -94,7 +143,18 @@
     void WriteAnalysisSummary(QIODevice &) const override { }
 
 private:
-    // Shared by both open calls, so that each tells the user the reason before it returns false.
+    // The reason, the file that was not read and the modules found missing so far, a line for each.
+    // The file is kept out of the reason, whose text the other open calls show as well.
+    static void PrintRefusal(const QString &path)
+    {
+        PrintErrorLine(LoadResString(IDS_APP_DOCUMENTS_NOT_AVAILABLE));
+        // Without a path there is no file to name, and a blank line would say nothing.
+        if (!path.isEmpty())
+            PrintErrorLine(QDir::toNativeSeparators(path));
+        PrintMissingModules();
+    }
+
+    // Shared by the three open calls, so that each tells the user the reason before it returns false.
     static bool Refuse()
     {
         PromptMessage(IDS_APP_DOCUMENTS_NOT_AVAILABLE, PromptButtons::MB_OK | PromptButtons::MB_ICONERROR);
@@ -112,10 +172,7 @@
     void StartPrinterDefaults(std::function<void(const QString &)> ready) override { ready(QString()); }
     bool CreateMainWindow() override
     {
-        // The converted bytes are a temporary that lives until the call ends, so the pointer must
-        // not be kept for later. The text is an argument and not the format, so a percent sign in
-        // it prints as it stands.
-        std::fprintf(stderr, "%s\n", LoadResString(IDS_APP_MAIN_WINDOW_NOT_AVAILABLE).toLocal8Bit().constData());
+        PrintErrorLine(LoadResString(IDS_APP_MAIN_WINDOW_NOT_AVAILABLE));
         return false;
     }
     void ShowPlaceholderView() override { }
@@ -145,7 +202,8 @@
 SStartupServices GetUnavailableServices()
 {
     // Static locals are built on the first call and outlive the returned struct, which holds only
-    // their addresses. Every call hands out the same objects.
+    // their addresses. Every call hands out the same objects. The list of missing modules is shared
+    // in the same way: it grows while the program runs, and no call empties it.
     static CUnavailableReportEngine reportEngine;
     static CUnavailableGridKit gridKit;
     static CUnavailableLibrary library;
